Both kill tests in the data log suite carry their own copy of the code that reads the log a killed child leaves behind: dropping a last line cut short, counting the whole lines, checking that each record has 217 columns and the right number. The copies have already drifted. Only the first makes sure there are lines before it drops one, and their messages for a wrong column count differ. Have these rules stated once and applied equally to both tests, with every present check kept, so that a failure reads the same in either test.

Both tests end the same way. After the child is killed, each reads GM122101.csv, splits it into lines, drops the last line when the text does not end in CR LF, and requires two header lines plus a minimum number of records. It then walks the lines from index 2, requiring 217 columns and checking that the column at index 64 + 8 * 16 holds the record's number. Only the minimum differs, `reported` in the first test and `old` in the second, along with two extra value checks in the first.

The copies are not quite equal, and that is the real cost of the duplication. The first test asserts at least two lines before it calls `pop_back`; the second calls `pop_back` with no such check. If the log were empty, the text would not end in CR LF, `test::Lines` would probably return an empty vector, and `pop_back` on that is undefined behaviour. A test about lost data should fail cleanly in exactly that situation. The messages differ too: on a wrong column count the first test prints the record number, and the second prints the line itself.

I put the common part into one function, `ReadWholeRecords`, which takes the fixture, the least number of records wanted and a vector that receives the columns of each record. It covers the reading, the cut last line, the count, the column count and the numbering. What stays in each test is what that test is about: the first still checks columns 1 and 63 against the values it expects, and the second still works out how many records are old enough that they must have survived.

A smaller helper that only returned the whole lines would be simpler, but it would leave the loop, the 217 and the 64 + 8 * 16 index in two places. Returning the records by value would read a little better, but gtest's `ASSERT_` macros need a function that returns void, and I want the fatal checks to stay fatal. An output parameter also matches how `KillOnceReported` already hands back `status`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper.

Take the first test with `reported` equal to 300 and a log of 303 lines whose last one is cut short. Today the last line is dropped, 302 lines meet the minimum of 302, and the line at index 301 is record 300, which must hold 45 in column 1 and 107 in column 63. With the helper the same 302 lines pass the same minimum, and record 300 is `records[299]`. The loop computes `record` as the index plus one, so the expected values are again 45 and 107.

For the second test, take an `update_time` of 0.25 and `taken` equal to 120. `old` is 116, so at least 118 whole lines are required, both now and through the helper. With an empty log, assuming no lines come back, the present code reaches `pop_back` on an empty vector. The helper stops at the assertion that there are at least two lines, and the test ends with an ordinary failure under its `SCOPED_TRACE` text.

One difference shows only when something is already wrong. If a record in the first test has the wrong number of columns, the helper fails before the values in columns 1 and 63 of the earlier records are compared. Today those earlier comparisons have already run by then. The test fails in both cases, and the message now names the record and shows its line, which is the more useful information. No check is loosened, and the second test gains the assertion on two lines.

Nothing outside these tests has to change. The new signature mentions `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No new test case is needed, since the two existing tests exercise the helper with six combinations of buffer size and update time between them. What they must keep pinning down is the minimum count, the 217 columns and the unbroken numbering from 1.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/program_fixture.hpp"
 #include "util/one_based.hpp"
@@ -56,6 +57,24 @@
   return reported;
 }
 
+// Reads the data log a killed child left behind and checks that it holds at least `least`
+// whole records, each one intact and numbered in order from 1. At most the last line may be
+// cut short; it is left out. Adds the columns of each record to `records`, record 1 first.
+void ReadWholeRecords(const test::ProgramFixture& f, int least,
+                      std::vector<std::vector<std::string>>& records) {
+  const std::string text = test::ReadText(f.dir / "GM122101.csv");
+  std::vector<std::string> lines = test::Lines(text);
+  ASSERT_GE(lines.size(), 2u);
+  if (!text.ends_with("\r\n")) lines.pop_back();
+  ASSERT_GE(lines.size(), 2u + static_cast<std::size_t>(least));
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    const int record = static_cast<int>(i) - 1;
+    records.push_back(test::CsvColumns(lines[i]));
+    ASSERT_EQ(records.back().size(), 217u) << "record " << record << ": " << lines[i];
+    EXPECT_EQ(std::stoi(records.back()[64 + 8 * 16]), record) << "record " << record;
+  }
+}
+
 TEST(DataLogKill, EveryWrittenOutRecordSurvivesSigkill) {
   config::Settings s = test::FixtureSettings(1, "GM122101.csv");
   s.LogSize = 1;
@@ -70,21 +89,14 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child gave up: " << status;
   ASSERT_GE(reported, 300);
 
-  const std::string text = test::ReadText(f.dir / "GM122101.csv");
-  std::vector<std::string> lines = test::Lines(text);
-  ASSERT_GE(lines.size(), 2u);
-  // At most the last line may be cut short.
-  if (!text.ends_with("\r\n")) lines.pop_back();
-  ASSERT_GE(lines.size(), 2u + static_cast<std::size_t>(reported));
-  // Every whole line is an intact record, in order: the reported ones and any that were
-  // written out after the last report.
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    const int record = static_cast<int>(i) - 1;
-    const std::vector<std::string> columns = test::CsvColumns(lines[i]);
-    ASSERT_EQ(columns.size(), 217u) << "record " << record;
+  // The reported records and any that were written out after the last report.
+  std::vector<std::vector<std::string>> records;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeRecords(f, reported, records));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const int record = static_cast<int>(i) + 1;
+    const std::vector<std::string>& columns = records[i];
     EXPECT_EQ(std::stoi(columns[1]), (record + 1) % 256) << "record " << record;
     EXPECT_EQ(std::stoi(columns[63]), (record + 63) % 256) << "record " << record;
-    EXPECT_EQ(std::stoi(columns[64 + 8 * 16]), record) << "record " << record;
   }
 }
 
@@ -122,17 +134,10 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child gave up: " << status;
     ASSERT_GE(taken, 120);
 
-    const std::string text = test::ReadText(f.dir / "GM122101.csv");
-    std::vector<std::string> lines = test::Lines(text);
-    if (!text.ends_with("\r\n")) lines.pop_back();
     // Records taken a second or more before the newest one the child had taken.
     const int old = taken - static_cast<int>(std::ceil(1.0f / c.update_time));
-    ASSERT_GE(lines.size(), 2u + static_cast<std::size_t>(old));
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-      const std::vector<std::string> columns = test::CsvColumns(lines[i]);
-      ASSERT_EQ(columns.size(), 217u) << lines[i];
-      EXPECT_EQ(std::stoi(columns[64 + 8 * 16]), static_cast<int>(i) - 1);
-    }
+    std::vector<std::vector<std::string>> records;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeRecords(f, old, records));
   }
 }
 
